The class comment in the pop-up logic tests says that sorting and searching depend on each other, yet no test runs one on the result of the other. The search test uses a hand-ordered list without equal keys, so a sort and a search that disagreed about the order could still pass. We want tests that start from an unsorted list, sort it and search the result. They should cover entries differing only in case, an underscore entry after the letters, and the lookup of every entry of several awkward lists. Existing checks must keep their results.

The class comment states the rule that matters here: sorting and searching both go by the upper-case key, and the search needs its keys in ascending order. That is a contract between `sortEntries`, `sortKey` and `firstAtLeast`. The tests check the two sides separately, so the contract itself is only described in the comment.

The `search` test shows the gap. Its list is B, TABLE, TD, TITLE, typed in by hand, and its comment says that these entries must already stand in key order because the search does not sort them. The test then builds the keys with `sortKey` and calls `firstAtLeast`. This is a good test of the search, but the order comes from whoever wrote the list and not from `sortEntries`.

The hand-made list is also an easy one. All four entries are upper case, all four keys differ, and none contains a sign outside the letters. These are the points where a sort and a search could drift apart. If the sort went by some language-aware order while the search compared code units, this list would look the same to both, and the test would still pass.

I therefore want the output of `sortEntries` to be the input of `firstAtLeast` within one test. The header documents both in terms of `sortKey`, compared code unit by code unit, with ties kept in their given order. The expected values follow from that description, so I do not need to assume anything about how the search is implemented.

The first new test, `searchAfterSorting`, has a fixed unsorted list: td, TITLE, _x, a, TABLE, Td, B. Sorted by key it becomes a, B, TABLE, td, Td, TITLE, _x. Each row gives the typed text, the expected index and the expected entry. I check the entry as well as the index because td and Td have the same key, and the text shows which of the two stands at index 3.

Take the typed text "zz". In the present list its key "ZZ" lies after TITLE, so nothing is found and the result is -1. In the new list the same key is still less than "_X", because the underscore comes after "Z" in code unit order. The result is therefore 6, the entry _x. This row depends on the upper-case folding: under lower-case keys the underscore would sort before every letter and "zz" would find nothing.

Now take "Td". The present list has no second entry with the key "TD", so it cannot say which of several equal entries is chosen. After sorting the new list, both td and Td have that key, at 3 and 4. The search returns the first key that is not less than the typed one, so the result is 3 and the entry is td, even though the typed spelling matches the other one. The row with "tda" covers the opposite side: its key "TDA" is greater than both, so the search passes them and returns TITLE at 5.

A table of chosen inputs checks only the cases I think of, so the second test, `findsEveryEntry`, states the general property. It sorts each list and searches for every entry in it. The key found must equal the entry's own key, and the key just before it, if there is one, must be smaller. Together these conditions say that the search reaches the first entry with that key. I cannot require the same entry text, because with equal keys the first one may have a different spelling.

The lists for that property are chosen to be awkward. One has three spellings of TD around TR. One puts a hyphen and an underscore where letters stand in the other entries, since these signs lie on opposite sides of the upper-case letters. One contains entries that begin one another, such as T, TB and TBODY. One contains an empty entry, whose key must come first. The last contains a half-width katakana character, which I write as an escape so that the source stays plain ASCII. The test also compares the sizes of the sorted and the given list, because an entry dropped by the sort would otherwise go unnoticed in the loop.

I considered adding more rows to the present `search` table and leaving it at that. Those rows would still run against an order fixed by hand, which is the weakness I want to remove. Sorting the list inside `search` would not be right either, because that test is useful as a check of the search alone: when it passes and a new one fails, the sort or the agreement between the two is the likely cause. So I keep its list, its rows and its expected results.

Three tests now need the keys of a list, so the loop that builds them in `search` moves into a small static function, `keysOf`, placed before the search tests. It calls the same `sortKey` for each entry in the same order, so `search` passes the same keys as before. `keysOf` deliberately does not sort. If it did, it would hide a fault in `sortEntries`, and the new tests would prove nothing about it.

The class needs four new private slots, two for the tables and two for the tests, so that Qt Test finds them. The class comment gains a short remark that two of the tests sort a list and then search the result, next to the sentence that explains why the two depend on each other. In `findsEveryEntry` I check that the index is not negative before I use it on the vector, and a failure at that point prints the entry concerned. A row where nothing is found, "_y", needs no such care in the first test, because `QStringList::value` returns an empty string for an index of -1.

@@ -6,7 +6,8 @@
 // Checks the rules behind the pop-ups as plain functions of their arguments: where a list is
 // placed, how its entries are sorted and found, which typed characters count, and which word
 // before the caret is used. Sorting and searching depend on each other, since both go by the
-// upper-case key and the search needs keys in ascending order. The functions get positions, lists
+// upper-case key and the search needs keys in ascending order, so two of the tests sort a list and
+// then search the result. The functions get positions, lists
 // and text from the tables, so no window or font is needed.
 class TestPopupLogic : public QObject
 {
@@ -17,6 +18,10 @@
     void sorting();
     void search_data();
     void search();
+    void searchAfterSorting_data();
+    void searchAfterSorting();
+    void findsEveryEntry_data();
+    void findsEveryEntry();
     void firstLetter_data();
     void firstLetter();
     void typedCharacters_data();
@@ -65,6 +70,16 @@
     QCOMPARE(PopupLogic::sortEntries(in), out);
 }
 
+// The keys of a list in its given order, as firstAtLeast() takes them. It does not sort, so that a
+// list in the wrong order is not put right unnoticed.
+static std::vector<QString> keysOf(const QStringList &entries)
+{
+    std::vector<QString> keys;
+    for (const QString &e : entries)
+        keys.push_back(PopupLogic::sortKey(e));
+    return keys;
+}
+
 void TestPopupLogic::search_data()
 {
     QTest::addColumn<QString>("typed");
@@ -86,10 +101,62 @@
     // These must stand in key order already, as the search does not sort them. The typed text is
     // passed without sortKey(), so folding its case is left to firstAtLeast().
     const QStringList entries = {QStringLiteral("B"), QStringLiteral("TABLE"), QStringLiteral("TD"), QStringLiteral("TITLE")};
-    std::vector<QString> keys;
-    for (const QString &e : entries)
-        keys.push_back(PopupLogic::sortKey(e));
-    QCOMPARE(PopupLogic::firstAtLeast(keys, typed), index);
+    QCOMPARE(PopupLogic::firstAtLeast(keysOf(entries), typed), index);
+}
+
+// The indexes count in the sorted list: a, B, TABLE, td, Td, TITLE, _x.
+void TestPopupLogic::searchAfterSorting_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("lower-case entry") << "A" << 0 << "a";
+    // "td" and "Td" have the same key, so the first of them is found however the text is typed.
+    QTest::newRow("equal keys: the first") << "TD" << 3 << "td";
+    QTest::newRow("equal keys: spelling does not matter") << "Td" << 3 << "td";
+    QTest::newRow("past both equal keys") << "tda" << 5 << "TITLE";
+    // The key "ZZ" is still less than "_X"; with lower-case keys nothing would be found.
+    QTest::newRow("after the letters: underscore") << "zz" << 6 << "_x";
+    QTest::newRow("beyond the underscore") << "_y" << -1 << "";
+}
+
+void TestPopupLogic::searchAfterSorting()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, index);
+    QFETCH(QString, entry);
+    const QStringList in = {QStringLiteral("td"), QStringLiteral("TITLE"), QStringLiteral("_x"), QStringLiteral("a"),
+                            QStringLiteral("TABLE"), QStringLiteral("Td"), QStringLiteral("B")};
+    const QStringList sorted = PopupLogic::sortEntries(in);
+    const int found = PopupLogic::firstAtLeast(keysOf(sorted), typed);
+    QCOMPARE(found, index);
+    // value() gives an empty string for -1.
+    QCOMPARE(sorted.value(found), entry);
+}
+
+void TestPopupLogic::findsEveryEntry_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::newRow("equal keys") << QStringList{QStringLiteral("td"), QStringLiteral("TR"), QStringLiteral("Td"), QStringLiteral("TD")};
+    QTest::newRow("signs around the letters") << QStringList{QStringLiteral("a_b"), QStringLiteral("AB"), QStringLiteral("a-c"), QStringLiteral("Ab")};
+    QTest::newRow("one begins another") << QStringList{QStringLiteral("TBODY"), QStringLiteral("t"), QStringLiteral("TB"), QStringLiteral("T")};
+    QTest::newRow("empty entry") << QStringList{QStringLiteral("B"), QStringLiteral(""), QStringLiteral("a")};
+    QTest::newRow("half-width katakana") << QStringList{QStringLiteral("\uFF71"), QStringLiteral("_x"), QStringLiteral("B")};
+}
+
+void TestPopupLogic::findsEveryEntry()
+{
+    QFETCH(QStringList, entries);
+    const QStringList sorted = PopupLogic::sortEntries(entries);
+    QCOMPARE(int(sorted.size()), int(entries.size()));
+    const std::vector<QString> keys = keysOf(sorted);
+    for (const QString &e : sorted) {
+        const int found = PopupLogic::firstAtLeast(keys, e);
+        QVERIFY2(found >= 0, qPrintable(e));
+        // Only the key must match: with equal keys the first entry may be spelt differently.
+        QCOMPARE(keys.at(size_t(found)), PopupLogic::sortKey(e));
+        QVERIFY(found == 0 || keys.at(size_t(found - 1)) < keys.at(size_t(found)));
+    }
 }
 
 // The search starts after the current entry, wraps at the end and tries the current entry last. A
